The grid addresses a header as kHeaderIndex, but text search does not honour it: findInRow refuses that row, and findNext ignores the given start column. Searching the header row by kHeaderIndex should work as it does with row 0, so that callers need not convert the index first.

The header row has two names in this grid, 0 and kHeaderIndex, and the search functions understand only the first. findInRow returns false for any row below 0, and kHeaderIndex is -32767, so the header cells are never read. findNext is subtler. It clamps the start with std::max(row, 0) and so reaches row 0, but then it compares r with the unclamped row. That comparison fails for kHeaderIndex, so the search begins at column 1 whatever column the caller passes.

Take three columns whose headers are "Name", "Width" and "Name". At present findInRow for "Name" as a whole-cell match, with row kHeaderIndex and fromColumn 1, returns false; afterwards it returns true with foundColumn 1. findNext for the same text from column 2 and row kHeaderIndex currently reports column 1, row 0, which lies before the requested start. Afterwards it reports column 3, row 0. A caller stepping through the hits by passing the following column would otherwise keep getting the first one.

I convert kHeaderIndex to 0 at the top of each function and use the converted row from there on. Treating every negative row as the header would be shorter, but it would change documented behaviour: findNext promises that a negative row starts at row 0, column 1, and findInRow refuses such rows. A row of -1 therefore keeps both results. Converting only in findInRow would not help findNext, because findNext already passes it a clamped row and loses the column in its own comparison. Each conversion is a single conditional, so I see no need for a shared helper.

foundRow still receives the loop's row, so a header hit is reported as 0 and not as kHeaderIndex; the comment should say so. Callers such as the standards sheet search from column 1, row 1, and that path does not change. A test should pin down both examples above, check that kHeaderIndex and 0 give equal results, and confirm that -1 is still refused by findInRow and still makes findNext start at column 1.

@@ -109,15 +109,17 @@
     return inRange(column, row) && m_model->isLocked(column, row);
 }
 
-// Row 0, the header row, may be searched, but the search starts at column 1 or later, so header
-// column 0 never is. For a whole-cell match, an empty text matches an empty cell.
+// The header row may be searched, given as 0 or as kHeaderIndex, but the search starts at column 1
+// or later, so header column 0 never is. Other negative rows are refused. For a whole-cell match,
+// an empty text matches an empty cell.
 bool Vtx_Spread::findInRow(const Vtx_String& text, bool substring, int row, int fromColumn,
                            int& foundColumn) const {
-    if (!m_created || row < 0 || row > getMaxRows())
+    const int searchRow = row == kHeaderIndex ? 0 : row;
+    if (!m_created || searchRow < 0 || searchRow > getMaxRows())
         return false;
     for (int c = std::max(1, fromColumn); c <= getMaxCols(); ++c) {
         Vtx_String cell;
-        getCellText(c, row, cell, kTextValue);
+        getCellText(c, searchRow, cell, kTextValue);
         // An empty text is in every cell: as a substring it finds nothing.
         const bool match =
             substring ? !text.isEmpty() && cell.hasSubString(text) : cell.equal(text, false);
@@ -131,13 +133,15 @@
 
 // Searches row by row from (column,row). The start cell itself is included, so a caller that wants
 // the next hit must pass the following column. Only the starting row begins at column; later rows
-// begin at 1. A negative row starts at row 0, column 1.
+// begin at 1. kHeaderIndex means row 0 and keeps the start column; any other negative row starts
+// at row 0, column 1. A hit in the header row is reported as row 0.
 bool Vtx_Spread::findNext(const Vtx_String& text, bool substring, int column, int row,
                           int& foundColumn, int& foundRow) const {
     if (!m_created)
         return false;
-    for (int r = std::max(row, 0); r <= getMaxRows(); ++r) {
-        if (findInRow(text, substring, r, r == row ? column : 1, foundColumn)) {
+    const int firstRow = row == kHeaderIndex ? 0 : row;
+    for (int r = std::max(firstRow, 0); r <= getMaxRows(); ++r) {
+        if (findInRow(text, substring, r, r == firstRow ? column : 1, foundColumn)) {
             foundRow = r;
             return true;
         }
